Refreshing a shows channel's broadcasts does needless copying each time it runs. Video ids are gathered into two lists even when the shared status batch answers for the whole set, an unanswered live stream is copied in full several times before it reaches the result, and the channel id's shape is checked again for each kept stream. This work repeats for each channel refreshed in a tick, so it grows with the roster. Make the refresh do clearly less copying and repeated lookup, with the same broadcasts, strikes, read ids and catalog requests as today.

The refresh runs for each shows channel whose task is due in a tick, so its fixed cost is multiplied by the number of such channels. The network requests are certainly slower than anything done in memory, but when the tick's shared batch covers a channel there may be no request at all, and then the copying is a large part of what remains. I want that path to be lean without changing what it decides.

The first waste is at the top of `freshAnswers`. It fills `ids` and `items` before it knows which of its three exits it will take. `ids` exists only so that `batchCoversAll` can walk it, and `items` is needed only by `refreshSnapshots`. When the batch covers everything, or when the fan-out is walled, `items` is built and thrown away.

Take three broadcasts with ids a, b and c, and a batch that answers all three. Today that means six string copies into two growing vectors, then one `answers` lookup per id for coverage, another `contains` per id in the loop, and the lookup that `applied` has to make itself. With the new lines there are no id copies, `batchCoversAll` reads the broadcasts directly, and the loop goes straight to `applied`. Video ids are short, so the strings themselves are probably stored inline; the saving there is mainly the vector allocations.

Dropping the `contains` test in the loop is safe because `applied` is declared to give nothing when the batch has no answer for the snapshot's video. An id listed only as gone therefore still gets no entry and still falls back to its stored phase. The `videoId` test stays, since an entry without an id has nothing to look up.

Coverage has one subtle case. An empty id list does not count as covered today, so a set of broadcasts without any id goes on to the wall check. A plain walk that only looks for a missing id would return true there. I keep an `anyId` flag so that the function returns true only when at least one id was seen and none was missing from both `answers` and `gone`. The item list moves below the wall check, with each position still being the index into `broadcasts`.

The second waste is in how whole snapshots travel. A `LiveSnapshot` holds several optional strings and dates, so copying one can cost several allocations. Consider one stored live stream that the player does not answer and that the live tab lists, so that nothing is ended. It is copied into `unanswered`, copied into `pairs`, copied once more in the list `markEnded` returns, and finally copied by `deduped`. That is four full copies of a stream that comes out exactly as it went in.

With the new lines `unanswered` holds pointers into `broadcasts`. That vector is a const reference parameter, so its elements stay put for the whole call. The one copy that is really needed is the one into `pairs`, because `applyLiveTabStrikes` wants owned pairs. Once the decision is made, `pairs` has no further use, so the streams are moved out of it into `settled` and from there into `kept`. The same stream now costs one copy. When the tab cannot be read, the stream is copied once from its pointer into `kept`, instead of once into `unanswered` and again into `kept`.

I considered setting `actualEnd` on the pairs directly and leaving `markEnded` out, which would save its copy on a second strike as well. I prefer not to, because the rule for ending a stream belongs in that helper and should not exist twice. It is declared to stamp just the streams whose ids are in the set, so with an empty `endIds` it returns its input unchanged. Skipping the call in that case is equivalent, and an ending stream is rare enough that its extra copy does not matter.

Fresh answers have a similar problem. `fresh` is const, so an answer that stays live or upcoming has to be copied into `kept`. Making the map mutable lets the snapshot be moved instead. The phase is classified before the move, and `readIds` takes its id from `stored`, so nothing reads the moved-from value. Two broadcasts with the same video id are also safe, because each index has its own entry in the map.

At the end, the ownership filter tests `isChannelIdShape` on the same channel id for each kept snapshot. I work that out once, as a pointer that is null when the id is missing or malformed, and pass it to `isChannelsOwn`. The comparison is unchanged: both ids known means compare them, otherwise a snapshot with a video id is dropped. The last step, `deduped`, keeps each video id once, so for a list of zero or one entries it can only return the same list. Such a list is moved into the result, and two or more entries still go through `deduped`.

I leave the function signatures of `Watcher` alone, along with the order of catalog calls: the wall check, then the per-video reads, then the live tab. The `known` set is still built as it is, because `refreshUpcomingStep` takes a `std::set` of strings. The strike counts are moved out of the decision rather than copied, which is fine because nothing uses the decision afterwards.

Tests should pin results rather than copy counts. Useful cases are a batch in which one id is answered and another is only gone, a batch offered for broadcasts that have no ids, an unanswered live stream listed by the tab, the same stream unlisted with one strike already held so that it comes back with `actualEnd` set to `now`, and a tab that cannot be read, which must return the stored stream as it was. A pair of broadcasts with the same video id, both answered, covers the moves and the deduplication together. A channel with a malformed id should still lose each snapshot that has a video.

@@ -33,31 +33,26 @@
 bool isLiveOrUpcoming(StreamPhase phase) { return phase == StreamPhase::live || phase == StreamPhase::upcoming; }
 
 // The batch serves only when it speaks for every id; otherwise the player is asked.
-bool batchCoversAll(const LiveStatusBatch& batch, const std::vector<std::string>& ids) {
-    // An empty id list never counts as covered.
-    return !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
-        return batch.answers.contains(id) || batch.gone.contains(id);
-    });
+bool batchCoversAll(const LiveStatusBatch& batch, const std::vector<LiveSnapshot>& broadcasts) {
+    // Broadcasts without a single id never count as covered.
+    bool anyId = false;
+    for (const LiveSnapshot& s : broadcasts) {
+        if (!s.videoId) continue;
+        if (!batch.answers.contains(*s.videoId) && !batch.gone.contains(*s.videoId)) return false;
+        anyId = true;
+    }
+    return anyId;
 }
 
 std::map<int, LiveSnapshot> freshAnswers(asio::thread_pool& pool, CatalogClient& catalog,
                                          const FollowedChannel& channel, const std::vector<LiveSnapshot>& broadcasts,
                                          const std::optional<LiveStatusBatch>& batch, Date now) {
-    std::vector<std::string> ids;
-    std::vector<SnapshotFetchItem> items;
-    for (std::size_t i = 0; i < broadcasts.size(); ++i) {
-        if (!broadcasts[i].videoId) continue;
-        ids.push_back(*broadcasts[i].videoId);
-        // Each item carries its index into broadcasts, so answers map back to the right position
-        // even though id-less entries are skipped.
-        items.push_back({static_cast<int>(i), *broadcasts[i].videoId});
-    }
     std::map<int, LiveSnapshot> fresh;
-    if (batch && batchCoversAll(*batch, ids)) {
+    if (batch && batchCoversAll(*batch, broadcasts)) {
         for (std::size_t i = 0; i < broadcasts.size(); ++i) {
             // Ids the batch lists only as gone get no entry here, nor do ones applied() rejects.
             // Those fall back to their stored phase.
-            if (!broadcasts[i].videoId || !batch->answers.contains(*broadcasts[i].videoId)) continue;
+            if (!broadcasts[i].videoId) continue;
             if (auto applied = batch->applied(broadcasts[i], channel.channelId, now)) {
                 fresh.emplace(static_cast<int>(i), std::move(*applied));
             }
@@ -67,14 +62,25 @@
     // While the fan-out is walled, no per-video fetch is made. The empty map leaves every
     // broadcast to its stored phase.
     if (broadcasts.empty() || catalog.refreshFanOutIsWalled(now)) return fresh;
+    std::vector<SnapshotFetchItem> items;
+    items.reserve(broadcasts.size());
+    for (std::size_t i = 0; i < broadcasts.size(); ++i) {
+        // Each item carries its index into broadcasts, so answers map back to the right position
+        // even though id-less entries are skipped.
+        if (broadcasts[i].videoId) items.push_back({static_cast<int>(i), *broadcasts[i].videoId});
+    }
     return refreshSnapshots(pool, catalog, channel, items);
 }
 
+// The channel's id when it is well-formed, else null.
+const std::string* wellFormedId(const FollowedChannel& channel) {
+    return channel.channelId && isChannelIdShape(*channel.channelId) ? &*channel.channelId : nullptr;
+}
+
 // Without a well-formed channel id nothing with a video can be told to be the channel's own.
-bool isChannelsOwn(const LiveSnapshot& s, const FollowedChannel& channel) {
-    const bool idKnown = channel.channelId && isChannelIdShape(*channel.channelId);
+bool isChannelsOwn(const LiveSnapshot& s, const std::string* ownId) {
     // Only when both ids are known is ownership decided by comparing them.
-    if (idKnown && s.channelId) return *s.channelId == *channel.channelId;
+    if (ownId && s.channelId) return *s.channelId == *ownId;
     // Otherwise only a snapshot without a video survives. Such a snapshot passes, while any
     // snapshot with a video id is dropped.
     return !s.videoId;
@@ -122,10 +128,13 @@
     const LiveTabStrikeChange::Counts& strikes, std::optional<Date> lastReadable,
     const std::set<std::string>& undatable, Date now, bool liveTabDue) {
     BroadcastRefresh result;
-    const std::map<int, LiveSnapshot> fresh = freshAnswers(pool, catalog, channel, broadcasts, batch, now);
+    // Not const: the answers that stay in the set are moved out of it.
+    std::map<int, LiveSnapshot> fresh = freshAnswers(pool, catalog, channel, broadcasts, batch, now);
 
     std::vector<LiveSnapshot> kept;
-    std::vector<LiveSnapshot> unanswered;
+    kept.reserve(broadcasts.size());
+    // Points into broadcasts, which stays unchanged for the whole call.
+    std::vector<const LiveSnapshot*> unanswered;
     for (std::size_t i = 0; i < broadcasts.size(); ++i) {
         const LiveSnapshot& stored = broadcasts[i];
         if (!stored.videoId) continue;
@@ -138,14 +147,14 @@
             result.readIds.insert(*stored.videoId);
             // An answer that is now ended or offline leaves the set, but its id still counts as
             // read.
-            if (isLiveOrUpcoming(classify(answer->second, now))) kept.push_back(answer->second);
+            if (isLiveOrUpcoming(classify(answer->second, now))) kept.push_back(std::move(answer->second));
             continue;
         }
         const StreamPhase phase = classify(stored, now);
         // Unanswered live streams wait for the live-tab check, upcoming ones are kept unless
         // expired, and ended or offline ones are dropped.
         if (phase == StreamPhase::live) {
-            unanswered.push_back(stored);
+            unanswered.push_back(&stored);
         } else if (phase == StreamPhase::upcoming && !isExpiredUpcoming(stored, now)) {
             kept.push_back(stored);
         }
@@ -157,15 +166,20 @@
     if (liveTabDue || !unanswered.empty()) rows = catalog.enumerateLiveStreamsFree(channel);
     if (rows) {
         std::vector<LiveTabStrikePair> pairs;
+        pairs.reserve(unanswered.size());
         // Dereferencing is sound because only entries with a video id reach unanswered.
-        for (const LiveSnapshot& s : unanswered) pairs.emplace_back(*s.videoId, s);
-        const LiveTabStrikeDecision decision =
+        for (const LiveSnapshot* s : unanswered) pairs.emplace_back(*s->videoId, *s);
+        LiveTabStrikeDecision decision =
             applyLiveTabStrikes(pairs, *rows, strikes, lastReadable, channel.handle, now);
-        // The unanswered live streams return to the set through markEnded, carrying the ids the
-        // strike decision ends.
-        for (LiveSnapshot& s : markEnded(unanswered, decision.endIds, now)) kept.push_back(std::move(s));
+        // The unanswered live streams return to the set, taken back out of the pairs. They pass
+        // through markEnded only when the strike decision ends one of them.
+        std::vector<LiveSnapshot> settled;
+        settled.reserve(pairs.size());
+        for (LiveTabStrikePair& pair : pairs) settled.push_back(std::move(*pair.second));
+        if (!decision.endIds.empty()) settled = markEnded(settled, decision.endIds, now);
+        for (LiveSnapshot& s : settled) kept.push_back(std::move(s));
         // The decision's counts replace the stored strike counts as a whole.
-        result.strikes = LiveTabStrikeChange::replacing(decision.counts);
+        result.strikes = LiveTabStrikeChange::replacing(std::move(decision.counts));
         result.answered = true;
 
         // Every stored broadcast id is passed along, so refreshUpcomingStep can tell which
@@ -180,7 +194,7 @@
         result.undatable = std::move(additions.undatableIds);
     } else {
         // Without a live-tab read, unanswered live streams are kept exactly as stored.
-        kept.insert(kept.end(), unanswered.begin(), unanswered.end());
+        for (const LiveSnapshot* s : unanswered) kept.push_back(*s);
         // Ids the player answered lose their strikes. When nothing was read, result.strikes keeps
         // its default.
         if (!result.readIds.empty()) {
@@ -191,8 +205,10 @@
     }
 
     // The ownership filter runs last, so it also covers rows added from the live tab.
-    std::erase_if(kept, [&](const LiveSnapshot& s) { return !isChannelsOwn(s, channel); });
-    result.broadcasts = StreamSetStore::deduped(kept);
+    const std::string* ownId = wellFormedId(channel);
+    std::erase_if(kept, [&](const LiveSnapshot& s) { return !isChannelsOwn(s, ownId); });
+    // Fewer than two entries cannot repeat a video id.
+    result.broadcasts = kept.size() < 2 ? std::move(kept) : StreamSetStore::deduped(kept);
     return result;
 }
 
